A birthday's early reminder can come a whole year too soon. For a contact born on 1 March 2029 with a 60-day early reminder, 1 January 2028 already counts as due, although no birthday falls in 2028. An early reminder should count only when the birthday it announces lies in the birth year or later.

The rules for birthdays and name days should also be easier to keep right. The fields of each kind are passed by position, twice, and the trash, switch and birth-year checks are written out separately for reminders and for the day view. Other results must stay as they are.

The defect sits in the condition for `TPowodPrzypomnienia::Wczesniej`. For a birthday with a known year, it compares `dzis.year()` with `b.addDays(-k).year()`, the year of the date k days before the birth itself. That asks whether today's year is at least the year of the very first early reminder. What matters is whether the birthday being announced, `stan.nastepny`, lies in the birth year or later. The two questions usually have the same answer, but a leap day can separate them.

Take a contact born on 1 March 2029 with `birthday_early_reminder` 60, the daily option off, and `dzis` equal to 1 January 2028. The next 1 March is in 2028, and since 2028 is a leap year, `dniDo` is 31 + 29 = 60, which equals k. Going back 60 days from 1 March 2029 gives 31 December 2028, because 2029 has no leap day. The present condition then compares 2028 with 2028 and passes, so `powod` becomes `Wczesniej`, while `lata` is 2028 − 2029 = −1. The scheduler treats any `powod` other than `Brak` as due, so this is not just an internal oddity.

I want the decision to rest on `stan.nastepny.year()`. In the example that is 2028, which is below 2029, so the early branch is skipped and `powod` stays `Brak`. On 31 December 2028 the next birthday is 1 March 2029, `dniDo` is 60 again, and 2029 is not below 2029, so the contact still gets `Wczesniej`. The present code gives the same answer on that day. The first legitimate early reminder therefore survives, even though it falls in the calendar year before the birth.

Comparing `dzis.year()` with `b.year()` for the early reminder would be simpler, but it would be wrong for exactly that case: it would suppress the reminder on 31 December 2028. The year of `nastepny` handles both sides of New Year without any subtraction. It also works for the day itself, because when `dniDo` is 0, `nastepny` is today and both have the same year. One boolean can therefore serve the `Dzis` and `Wczesniej` branches.

The `Codziennie` branch has no year condition today, and the contract in the header ties only the day itself and the early reminder to the birth year. I leave that branch alone. One consequence should be stated plainly: if the contact in the example also has `birthday_early_daily_reminder` set, 1 January 2028 no longer matches `Wczesniej` but falls through to `Codziennie`, since 60 is not above k. That is consistent with how the other days of that window already behave, and a comment should say that the daily option is exempt.

The birth-year rule currently appears three times: twice in `Sprawdz` in different forms, and once in `WDniu` as `zRokiem && dzien.year() < b.year()`. That duplication is what allowed one form to drift from the others. I put it in a small helper, `RokSieLiczy`, which takes the year of the day in question, and both functions ask it. Correcting only the one comparison would fix the example but leave the same rule spelled out in several places.

The checks for `deleted` and `wlaczone`, and the conversion through `dt::Data`, are likewise repeated in both functions. A helper `DataKontaktu` can return the contact's date, or an invalid `QDate` when the contact is in the trash or the kind is switched off. `Sprawdz` then keeps only the checks that belong to reminders, namely `przypomnienie` and a valid `dzis`. `WDniu` must not look at `przypomnienie`, because the day view should match birthdays that have no reminder; its comment already says so and stays. An invalid result still leads to the same early return in each function.

The remaining weakness is how `TPola` is filled. The comment in the struct admits that it is filled by position and that swapped bools would still compile, and `WDniu` takes another positional selection of the same fields. I replace both with `PolaUrodzin` and `PolaImienin`, which assign each member by name. Designated initializers would be shorter, but they need C++20, and I have no firm sign that the project builds with it; plain assignments work in any version. Default member values mean that a forgotten field is off or zero rather than indeterminate.

The four public functions that take a contact keep their signatures and become one-line calls that combine a field selection with a rule. The pop-up, the scheduler and the day view therefore need no change. For name days, `zRokiem` stays false, so the year helper always accepts them, and their results are the same as before. The same applies to birthdays with `birthday_no_year` set. The comment at the top of the file needs rewording, since it describes two helpers and a different split of the work.

A test should pin the 1 March 2029 contact with k = 60 and the daily option off: `Brak` on 1 January 2028 and `Wczesniej` on 31 December 2028. Setting `birthday_no_year` on the same contact should give `Wczesniej` on 1 January 2028, which shows that the year only matters when it is known. A name day with the same date and k should also give `Wczesniej` there. The existing checks on `UrodzinyWDniu` before and from the birth year should cover the shared rule on the day-view side.

@@ -1,8 +1,8 @@
 /*
  * Places a contact's yearly date in a given year and decides whether its reminder is due or
- * whether it falls on a given day. The birthday and name-day functions only choose the fields; two
- * shared helpers apply the rules, so a change there affects both kinds. No state is kept between
- * calls.
+ * whether it falls on a given day. PolaUrodzin and PolaImienin choose the fields of the two kinds;
+ * everything else is shared, so a change to a rule affects both kinds, and the reminders and the
+ * day view alike. No state is kept between calls.
  */
 #include "reminders/urodziny.h"
 
@@ -17,20 +17,52 @@
 
 // The fields of one of the two kinds of a contact's day.
 struct TPola {
-  // Filled by position in SprawdzUrodziny and SprawdzImieniny; swapped bools would still compile.
-  bool wlaczone;
-  bool przypomnienie;
-  TDateTime data;
-  uint16_t wczesniej;
-  bool codziennie;
-  bool zRokiem;  // birthdays count from the birth year on
+  bool wlaczone = false;
+  bool przypomnienie = false;
+  TDateTime data = 0;
+  uint16_t wczesniej = 0;
+  bool codziennie = false;
+  bool zRokiem = false;  // birthdays count from the birth year on
 };
+
+// Filled by name: most fields are bools, and swapped ones would still compile.
+TPola PolaUrodzin(const TAdresObj& k) {
+  TPola p;
+  p.wlaczone = k.birthday_enabled;
+  p.przypomnienie = k.birthday_reminder;
+  p.data = k.birthday;
+  p.wczesniej = k.birthday_early_reminder;
+  p.codziennie = k.birthday_early_daily_reminder;
+  p.zRokiem = !k.birthday_no_year;
+  return p;
+}
+
+TPola PolaImienin(const TAdresObj& k) {
+  TPola p;
+  p.wlaczone = k.nameday_enabled;
+  p.przypomnienie = k.nameday_reminder;
+  p.data = k.nameday;
+  p.wczesniej = k.nameday_early_reminder;
+  p.codziennie = k.nameday_early_daily_reminder;
+  return p;
+}
+
+// The contact's date; invalid when the contact is in the trash or this kind is switched off.
+QDate DataKontaktu(const TAdresObj& kontakt, const TPola& p) {
+  if (kontakt.deleted || !p.wlaczone) return QDate();
+  return dt::Data(p.data);
+}
+
+// Whether the day that falls in `rok` counts, for a contact's date `b`.
+bool RokSieLiczy(const TPola& p, const QDate& b, int rok) {
+  return !p.zRokiem || rok >= b.year();
+}
 
 TStanPrzypomnieniaKontaktu Sprawdz(const TAdresObj& kontakt, const TPola& p, const QDate& dzis) {
   TStanPrzypomnieniaKontaktu stan;
   // These early returns leave nastepny invalid; past them it is set even when nothing is due.
-  if (kontakt.deleted || !p.wlaczone || !p.przypomnienie || !dzis.isValid()) return stan;
-  const QDate b = dt::Data(p.data);
+  if (!p.przypomnienie || !dzis.isValid()) return stan;
+  const QDate b = DataKontaktu(kontakt, p);
   if (!b.isValid()) return stan;
 
   stan.nastepny = DzienWRoku(dzis.year(), b.month(), b.day());
@@ -39,13 +71,16 @@
   stan.dniDo = static_cast<int>(dzis.daysTo(stan.nastepny));
   if (p.zRokiem) stan.lata = stan.nastepny.year() - b.year();
 
+  // The year of the day announced decides, not that of today: an early reminder may come in the
+  // year before. The daily option has no year condition.
+  const bool liczySie = RokSieLiczy(p, b, stan.nastepny.year());
+
   // Zero means no early reminder. With k = 7 and the daily option, day 7 gives Wczesniej, days 6
   // to 1 Codziennie and day 0 Dzis.
   const int k = p.wczesniej;
-  if (stan.dniDo == 0 && (!p.zRokiem || dzis.year() >= b.year())) {
+  if (liczySie && stan.dniDo == 0) {
     stan.powod = TPowodPrzypomnienia::Dzis;
-  } else if (k != 0 && stan.dniDo == k &&
-             (!p.zRokiem || dzis.year() >= b.addDays(-k).year())) {
+  } else if (liczySie && k != 0 && stan.dniDo == k) {
     // Counted back from this year's day, so a leap day in between moves the
     // reminder with it and it always comes exactly k days before.
     stan.powod = TPowodPrzypomnienia::Wczesniej;
@@ -55,35 +90,28 @@
   return stan;
 }
 
-bool WDniu(const TAdresObj& kontakt, bool wlaczone, TDateTime data, bool zRokiem,
-           const QDate& dzien) {
+bool WDniu(const TAdresObj& kontakt, const TPola& p, const QDate& dzien) {
   // The reminder switch plays no part here, so days without a reminder still match.
-  if (kontakt.deleted || !wlaczone || !dzien.isValid()) return false;
-  const QDate b = dt::Data(data);
-  if (!b.isValid() || (zRokiem && dzien.year() < b.year())) return false;
+  if (!dzien.isValid()) return false;
+  const QDate b = DataKontaktu(kontakt, p);
+  if (!b.isValid() || !RokSieLiczy(p, b, dzien.year())) return false;
   return DzienWRoku(dzien.year(), b.month(), b.day()) == dzien;
 }
 
 }  // namespace
 
 TStanPrzypomnieniaKontaktu SprawdzUrodziny(const TAdresObj& k, const QDate& dzis) {
-  return Sprawdz(k,
-                 {k.birthday_enabled, k.birthday_reminder, k.birthday, k.birthday_early_reminder,
-                  k.birthday_early_daily_reminder, !k.birthday_no_year},
-                 dzis);
+  return Sprawdz(k, PolaUrodzin(k), dzis);
 }
 
 TStanPrzypomnieniaKontaktu SprawdzImieniny(const TAdresObj& k, const QDate& dzis) {
-  return Sprawdz(k,
-                 {k.nameday_enabled, k.nameday_reminder, k.nameday, k.nameday_early_reminder,
-                  k.nameday_early_daily_reminder, false},
-                 dzis);
+  return Sprawdz(k, PolaImienin(k), dzis);
 }
 
 bool UrodzinyWDniu(const TAdresObj& k, const QDate& dzien) {
-  return WDniu(k, k.birthday_enabled, k.birthday, !k.birthday_no_year, dzien);
+  return WDniu(k, PolaUrodzin(k), dzien);
 }
 
 bool ImieninyWDniu(const TAdresObj& k, const QDate& dzien) {
-  return WDniu(k, k.nameday_enabled, k.nameday, false, dzien);
+  return WDniu(k, PolaImienin(k), dzien);
 }
